The parser can read a column of the split row as a decimal number through GetInt, but the parser tests compare columns only as text. A change in how signs, leading blanks, trailing characters, quotes or empty columns turn into a number would therefore pass unnoticed. Please cover number reading for those cases, with quotes stripped and kept. Also cover a shorter row split after a longer one, a text cut off by its given length, a very wide row, and a row refused for its length. The existing checks must stay, and the parser itself must not change.

The parser has two ways to hand out a column: as text through GetColumn and as a decimal number through GetInt. The Split helper collects only GetColumn(k) for each k below ColumnCount(), and the wide-row test compares columns 299 and 300 as strings. So the tests settle where columns begin and end, but not which number a caller gets from one. That second step has rules of its own and deserves its own checks.

The contract of GetInt is short: leading blanks are skipped, one optional sign is accepted, then digits are read up to the first other character. The result is 0 when there are no digits, or when the column lies past the last one. Each part of that sentence can break separately, so I want rows that isolate each part, and I expect only what the contract states.

The repetitive part is loading a row, splitting it and collecting the result. Split already does this for text, so I add Ints beside it, with the same parameters and the same default separator. It returns a vector of int32_t. A separate helper is clearer than giving Split a mode flag, because the element types differ and the existing calls to Split stay as they are. A Numbers alias next to Columns keeps the expected values short in the new table.

The comment at the top of the file says that Rows and Split each run a parser of their own. With a third helper working the same way, that description is incomplete, so it has to name Ints and mention that columns are also read as numbers. The remark about the text outliving the splitting still holds. Ints takes the row by reference and finishes with its parser before it returns.

Most of the cases fit a table in the style that the column cases already use, where the failure message shows the row and the strip setting. A plain row such as 12,-7,+5 gives 12, -7 and 5. Blanks in front of a number, as in "  3,  -4", give 3 and -4. A blank after the sign is different: in "- 5" the sign is not followed by a digit, so the result is 0, and "+-5" is 0 for the same reason.

The end of a number matters as much as its start. The columns "3 4", "5x" and "1.9" must give 3, 5 and 1, since the digits stop at the blank, the letter and the point. The column 007 must be 7, and 0x1F must be 0 because the x ends a decimal number. The second guards against an implementation that guesses the base from a prefix, which would still pass all the simpler rows.

Quotes are the most interesting part, because the number depends on how the row was split. Take the row "1,234",5 with its quotes stripped. As text the columns are 1,234 and 5, so as numbers they must be 1 and 5, because the comma inside the first column ends its digits. If the quotes are kept, the first column starts with a quote, has no leading digits and must read as 0. Today no test states either number; with the table both are fixed.

Two quote cases look odd but follow from how stripping already behaves. When a field holds a quote but does not start with one, its text begins at the second byte and ends at the first quote, so 12"5"6,9 gives 2 and 9 rather than 12 and 9. An unbalanced quote in 1,"2,3 leaves an empty last column when stripped, so the numbers are 1 and 0. I record these as present behaviour rather than as a recommendation, and the comments in the table should say why the values come out that way.

For large values I use 2147483647 and -2147483647, which fit in the int32_t result. The contract does not say what happens to a number that does not fit, so a check there would freeze an accident of the implementation. I also leave out the most negative value, since building it from a positive accumulator would probably overflow on the way. A test should not depend on that detail.

The separator gets a pair of checks on one row. With 1,5, a tab and then 2, splitting at the tab gives 1 and 2, because the comma merely ends the digits of the first column. Splitting the same row at the comma gives 1 and 5, because now the tab ends the digits of the second column. This shows that GetInt reads the columns of the chosen split and does not look for commas itself.

State that survives between splits needs a parser that is kept, so Ints does not suit it. I split 1234567,8 first and then the row 9. The second split must give exactly 9 for column 0; a missing terminator could let old digits follow and produce something like 9234567. Column 1 was 8 after the first split and must be 0 after the second, which has only one column. Checking the first row before the second makes sure that there really was something to leak.

The length passed to LoadText is a similar boundary. The text 1,2, a line feed and 345 is seven bytes long, and loading five of them ends right after the 3. The second row must read as 3, although 4 and 5 follow in memory. A number is a good probe here, since extra digits would be absorbed silently into a plausible value. I also check the row count first, so that a failure points at the right step.

The wide row already contains the numbers 0 to 299 followed by an empty column, which is ideal for this purpose. After the existing checks I can compare GetInt(i) with i for all 300 numbers, so an offset damaged in the middle of the array would show up. At present that test compares only columns 299 and 300 as text. Column 300 is empty and column 301 is past the end, so both must be 0, for two different reasons.

Finally, a row that is one byte longer than kMaxRowLength is refused and leaves no columns. The existing test of that limit finds column 0 empty as text afterwards. For numbers I use a first row of 7 and a refused row made of the digit 8. GetInt(0) must be 7 before the refusal and 0 after it, so neither the old value nor the digits of the long row come through. All of this needs only the existing public interface, so the parser and its header stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks row indexing and column splitting on texts built in memory. Rows and Split each run a
- * parser of their own and return copies, for tests that need only the result; the other tests keep
- * a parser to look at its state across calls. A text whose rows are split stays in a string that
- * outlives the splitting, because the parser only points into it.
+ * Checks row indexing, column splitting and the reading of columns as numbers on texts built in
+ * memory. Rows, Split and Ints each run a parser of their own and return copies, for tests that
+ * need only the result; the other tests keep a parser to look at its state across calls. A text
+ * whose rows are split stays in a string that outlives the splitting, because the parser only
+ * points into it.
  */
 #include "core/csv/csv_parser.h"
 
@@ -35,7 +36,18 @@
     return columns;
 }
 
+// Like Split, but reads each column as a number.
+std::vector<int32_t> Ints(const std::string& row, bool strip, char separator = ',') {
+    CCSVParser parser;
+    EXPECT_TRUE(parser.LoadText(row.data(), row.size()));
+    EXPECT_TRUE(parser.SplitRow(0, strip, separator));
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k < parser.ColumnCount(); ++k) numbers.push_back(parser.GetInt(k));
+    return numbers;
+}
+
 using Columns = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 TEST(CsvParserRows, LineBreakKindsAndBlankLinesGiveTheSameRows) {
     const std::vector<std::string> expected{"a,1", "b,2", "c"};
@@ -115,6 +127,42 @@
     }
 }
 
+TEST(CsvParserSplit, NumbersByCase) {
+    struct Case {
+        std::string row;
+        bool strip;
+        Numbers numbers;
+    };
+    const std::vector<Case> cases{
+        {"12,-7,+5", false, {12, -7, 5}},
+        {"2147483647,-2147483647", false, {2147483647, -2147483647}},
+        // Blanks may stand before the sign, but not between the sign and the digits.
+        {"  3,  -4", false, {3, -4}},
+        {"- 5,+-5", false, {0, 0}},
+        // The first character that is not a digit ends the number, and the base is always ten.
+        {"3 4,5x,1.9", false, {3, 5, 1}},
+        {"007,0x1F", false, {7, 0}},
+        // No digits at the start give 0.
+        {"x3,,-,+", false, {0, 0, 0, 0}},
+        // A quote that is kept comes before the digits and hides them.
+        {"\"12\",5", false, {0, 5}},
+        {"\"12\",5", true, {12, 5}},
+        {"\"\",7", true, {0, 7}},
+        // The quoted comma belongs to the column and ends its digits.
+        {"\"1,234\",5", true, {1, 5}},
+        // The field reads from its second byte and stops where the first quote was.
+        {"12\"5\"6,9", true, {2, 9}},
+        // An unbalanced quote leaves an empty last column.
+        {"1,\"2,3", true, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ints(c.row, c.strip), c.numbers) << c.row << " strip=" << c.strip;
+    }
+    // The character that is not the separator only ends the digits of its column.
+    EXPECT_EQ(Ints("1,5\t2", false, '\t'), (Numbers{1, 2}));
+    EXPECT_EQ(Ints("1,5\t2", false, ','), (Numbers{1, 5}));
+}
+
 TEST(CsvParserSplit, OutOfRangeRowsAndColumns) {
     const std::string text = "a,b\n";
     CCSVParser parser;
@@ -147,6 +195,29 @@
     EXPECT_STREQ(parser.GetColumn(1), "y");
 }
 
+TEST(CsvParserSplit, NumbersTakeNoDigitsOfAnEarlierRow) {
+    const std::string text = "1234567,8\n9\n";
+    CCSVParser parser;
+    ASSERT_TRUE(parser.LoadText(text.data(), text.size()));
+    ASSERT_TRUE(parser.SplitRow(0, true, ','));
+    EXPECT_EQ(parser.GetInt(0), 1234567);
+    EXPECT_EQ(parser.GetInt(1), 8);
+    ASSERT_TRUE(parser.SplitRow(1, true, ','));
+    EXPECT_EQ(parser.GetInt(0), 9);
+    // The second row has one column, so the 8 of the first row is out of reach.
+    EXPECT_EQ(parser.GetInt(1), 0);
+}
+
+TEST(CsvParserSplit, NumbersEndAtTheLoadedLength) {
+    const std::string text = "1,2\n345";
+    CCSVParser parser;
+    // Five bytes end right after the 3, so the digits 4 and 5 must not join it.
+    ASSERT_TRUE(parser.LoadText(text.data(), 5));
+    ASSERT_EQ(parser.RowCount(), 2);
+    ASSERT_TRUE(parser.SplitRow(1, true, ','));
+    EXPECT_EQ(parser.GetInt(0), 3);
+}
+
 TEST(CsvParserSplit, WideRowsKeepEveryColumn) {
     std::string row;
     // Each number is followed by a comma, so 300 numbers give 301 columns, the last one empty.
@@ -160,6 +231,10 @@
     ASSERT_EQ(parser.ColumnCount(), 301);
     EXPECT_STREQ(parser.GetColumn(299), "299");
     EXPECT_STREQ(parser.GetColumn(300), "");
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(parser.GetInt(i), i);
+    // Column 300 is empty and column 301 does not exist; both read as 0.
+    EXPECT_EQ(parser.GetInt(300), 0);
+    EXPECT_EQ(parser.GetInt(301), 0);
 }
 
 TEST(CsvParserSplit, ReserveColumnsOnlyGrows) {
@@ -187,4 +262,16 @@
     EXPECT_STREQ(parser.GetColumn(0), "");
 }
 
+TEST(CsvParserSplit, RefusedRowLeavesNoNumber) {
+    std::string text = "7\n";
+    text += std::string(CCSVParser::kMaxRowLength + 1, '8');
+    CCSVParser parser;
+    ASSERT_TRUE(parser.LoadText(text.data(), text.size()));
+    ASSERT_TRUE(parser.SplitRow(0, true, ','));
+    EXPECT_EQ(parser.GetInt(0), 7);
+    // Neither the 7 nor the digits of the refused row can be read afterwards.
+    EXPECT_FALSE(parser.SplitRow(1, true, ','));
+    EXPECT_EQ(parser.GetInt(0), 0);
+}
+
 }  // namespace
